On the video page, the mirror and flip check boxes read their camera settings once, when the page is built. If a setting changes elsewhere later, the box shows the wrong state. Make each box follow its setting, without writing it back or playing the confirmation sound.

`createCamera` takes the initial state of both check boxes from `ConfigSettings::Cameras::mirrored(index)->value()` and `flipped(index)->value()`, then connects `toggled` to the camera's slots. That covers only the direction from the check box to the setting; no connection here runs the other way. A setting that changes while the page exists therefore leaves its check box stale. I have not confirmed which other parts of the program write these settings, but they are shared objects with a public `setValue`, so the page should not assume it is the only writer.

Suppose camera 0's mirror setting is false when the page is built and other code then sets it to true. Today the check box stays unchecked. The next tap checks it, `mirrorToggled(0, true)` stores the true that is already there, and a second tap is needed to turn mirroring off. With the new connection the check box becomes checked as soon as the setting changes, so the first tap emits `toggled(false)` and stores false.

`SettingsValueBool` already emits `changed(bool)`, so I connect that signal to the check box instead of re-reading the settings at some later moment such as when the page is shown, which would miss a change while the page is on screen. A plain connection to `setChecked` is not enough, because it would emit `toggled`, run the slot and play the confirmation sound for something the user did not do on this page. A `QSignalBlocker` around `setChecked` prevents that. When the user taps, the setting's signal comes back with the state the check box already has, so `setChecked` does nothing and there is no loop. I pass the check box as the connection's context object because the setting probably outlives the page, and Qt then drops the connection when the check box is destroyed. `svCheckConnected` guards the new connections like the existing ones.

The comment above `mirrorToggled` says it runs for changes made after the page is built, which is now too broad, so I narrow it to toggles on the page. A test should build the page, set one camera's mirror and flip settings directly, and expect the matching check boxes to follow with no confirmation, while the other cameras' boxes stay as they are. It should also check that toggling a check box still stores the value and confirms exactly once.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets
@@ -108,6 +109,20 @@
     svCheckConnected(connect(m_mirror[index], &CustomCheckBox::toggled, this, mirrorSlot));
     svCheckConnected(connect(m_flip[index], &CustomCheckBox::toggled, this, flipSlot));
 
+    // A setting can also change elsewhere. Its check box then follows without emitting toggled, so
+    // the value is not stored again and no confirmation sound plays.
+    const auto follow = [](CustomCheckBox* box, const ConfigSettings::SettingsValueBool* setting)
+    {
+        const auto apply = [box](bool checked)
+        {
+            const QSignalBlocker blocker(box);
+            box->setChecked(checked);
+        };
+        svCheckConnected(connect(setting, &ConfigSettings::SettingsValueBool::changed, box, apply));
+    };
+    follow(m_mirror[index], ConfigSettings::Cameras::mirrored(index));
+    follow(m_flip[index], ConfigSettings::Cameras::flipped(index));
+
     auto* layout = new QVBoxLayout;
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,8 +167,8 @@
         m_cameras[i]->setVisible(i < count);
 }
 
-// Runs for changes made after the page is built, so the confirmation sound does not play while the
-// stored states are loaded.
+// Runs only for toggles on the page, so the confirmation sound plays neither while the stored
+// states are loaded nor when a setting changes elsewhere.
 void ToolsViewConfigVideo_MainPage::mirrorToggled(int index, bool state)
 {
     ConfigSettings::Cameras::mirrored(index)->setValue(state);
